The tests for interim income cover too little. The last-quarter margin is tried with one company size and one margin. The cases for a zero margin and for a missing one check only the profit, so income that never reached cash would pass there. Nothing shows that the economy step books this income on its four later ticks, or that it books none on other ticks. Please cover several sizes and margins, check cash beside profit in those operating-company cases, and pin the income to the step's five ticks. What is checked today must stay checked.

Interim income is money booked to a company between quarter closes, so a mistake in it is easy to miss. The present margin test calls Quiet(500, 1000, "12.0"), runs InterimCalcs and expects 4.8 in both PL and Cash. That is a single point. It would still pass if the working capital were ignored and a fixed 1000 used in its place, or if the margin text were not really read and 12 were assumed.

The zero-margin loop and the loop without a margin have a different gap: they look at PL and never at Cash. In the second loop the margin comes from supply and demand, and the expected profit is 0.01 * 56 * 1000 * 0.04, which is 22.4. If that branch booked the profit but not the cash, the test would not notice.

Cash is awkward to check there because of how the loops are set up. Each pass sets PL(500) back to 0 by hand, but nothing clears Cash(500). Both rates are 0, so no interest disturbs the balance, yet the income of each pass should pile up: 22.4 after the first record, 44.8 after the second. A cash check added to the loop as it stands would therefore fail on the second pass, although the program is right.

I could add a line that clears Cash beside each line that clears PL, but every new loop would have to remember both. Quiet already promises a company whose interim step books only what the test asks, so empty books belong in that promise. I have it set Cash, PL and Loan to 0 and say so in its comment. Loan is included because a loan left over from an earlier pass would probably bring interest with it. The two hand-written resets of PL then have no purpose and can go. One thing has to be checked: a test that wants cash or a loan must set it after calling Quiet, or the helper will wipe it.

For the margin itself I turn the single case into a small table. A working capital of 1000 at "12.0" keeps its 4.8. The same size at "6.5" should give 2.6, which shows that the text is read, including its decimal. A working capital of 2500 at "12.0" should give 12, which shows that the size counts. These follow from the percentage times the working capital times 0.04, the same arithmetic that the supply-and-demand case spells out. The tolerance of 1e-5 stays, and each failure names the size and the margin. I leave a negative margin out, because I would first want to confirm how a loss is meant to be treated.

The remaining gap is timing. EconomyBlock is declared to act on COCNT 291, 581, 871, 1161 and 1451, and the interim income is part of that step. The new test drives Economy with those five counters and with 1, 290 and 292. A company of 1000 at "12.0" should book 4.8 at 291 and 0 at 292. An income step that ran on every tick, or that stopped after the first, would now be caught.

Running the whole step brings in more than InterimCalcs, so the new test has to keep the other parts quiet. I set BusinessAssets to 1000 * AssetReturnRate(g, 500), so there is no asset gap to invest in and no borrowing to carry over. I set PhaseCount to 23 before each tick, because the prime-rate step waits when the new year is due and the rates then stay at the 0 that Quiet gives them. The test looks only at PL, since the investment part of the step may also touch cash, and cash is already checked directly after InterimCalcs.

I keep the timing in a test of its own instead of putting a company into the case about the market level and the phase counter. That way a failure says at once whether the economy or the income went wrong. The bank and insurer cases keep their present checks, because whether their results reach cash in the same way is a separate question. No program code needs to change, and the existing expected values all stay as they are.

@@ -35,9 +35,14 @@
   }
 
   // An operating company whose interim step books only what a test asks:
-  // no interest (both rates 0) and a margin of the given text.
+  // no interest (both rates 0) and a margin of the given text. Its books
+  // start empty, so that a loop may call this on every pass; a test that
+  // wants cash or a loan sets it afterwards.
   void Quiet(int32_t n, double work_cap, const std::string& margin = "0.0") {
     Corp(n, 5, "Q" + std::to_string(n));
+    g.Cash(n) = 0;
+    g.PL(n) = 0;
+    g.Loan(n) = 0;
     g.WorkingCapital(n) = work_cap;
     SetSummary(g, n, Summary("0", margin));
     g.CDRate = 0;
@@ -83,6 +88,21 @@
   }
 }
 
+TEST_F(EconomyTest, TheInterimIncomeIsBookedOnlyOnTheFiveTicks) {
+  const struct {
+    int32_t cocnt;
+    double income;
+  } cases[] = {{1, 0},     {290, 0},   {291, 4.8},  {292, 0},
+               {581, 4.8}, {871, 4.8}, {1161, 4.8}, {1451, 4.8}};
+  for (const auto& c : cases) {
+    Quiet(500, 1000, "12.0");
+    g.BusinessAssets(500) = 1000 * AssetReturnRate(g, 500);  // nothing to invest
+    g.PhaseCount = 23;  // the new year is due: the prime-rate step waits, the rates stay 0
+    Economy(c.cocnt);
+    EXPECT_NEAR(g.PL(500), c.income, 1e-5) << c.cocnt;
+  }
+}
+
 TEST_F(EconomyTest, EconFactorBelowOneRisesTowardIt) {
   g.MarketLevel = 0;  // unset: taken as 1
   g.EconFactor = 0.8;
@@ -161,19 +181,26 @@
 // ---- Interim income ----
 
 TEST_F(EconomyTest, TheLastQuartersMarginBooksAFifthOfTheQuartersIncome) {
-  Quiet(500, 1000, "12.0");
-  InterimCalcs(g, 500);
-  EXPECT_NEAR(g.PL(500), 4.8, 1e-5);
-  EXPECT_NEAR(g.Cash(500), 4.8, 1e-5);
+  const struct {
+    double work_cap;
+    const char* margin;
+    double income;
+  } cases[] = {{1000, "12.0", 4.8}, {1000, "6.5", 2.6}, {2500, "12.0", 12}};
+  for (const auto& c : cases) {
+    Quiet(500, c.work_cap, c.margin);
+    InterimCalcs(g, 500);
+    EXPECT_NEAR(g.PL(500), c.income, 1e-5) << c.work_cap << " " << c.margin;
+    EXPECT_NEAR(g.Cash(500), c.income, 1e-5) << c.work_cap << " " << c.margin;
+  }
 }
 
 TEST_F(EconomyTest, AMarginOfZeroIsReportedNotMissing) {
   for (const char* margin : {"0", "0.0", "-0"}) {
     Quiet(500, 1000, margin);
-    g.PL(500) = 0;
     g.IndDemand(5) = 2000;  // would give a margin of 50 % if the field were empty
     InterimCalcs(g, 500);
     EXPECT_EQ(g.PL(500), 0) << margin;
+    EXPECT_EQ(g.Cash(500), 0) << margin;
   }
 }
 
@@ -181,13 +208,14 @@
   for (const std::string& record : {std::string(), std::string("0|1.5|"), Summary("3", "")}) {
     Quiet(500, 1000);
     SetSummary(g, 500, record);
-    g.PL(500) = 0;
     g.MgmtQuality(500) = 10;
     g.SpendRate(500) = 4;
     g.IndDemand(5) = 2000;  // 1,000 of capacity meets half the demand: a gap of 50 %
     InterimCalcs(g, 500);
     // (50 + 10 - 4) % of 1,000 x 0.04
-    EXPECT_NEAR(g.PL(500), 0.01 * 56 * 1000 * 0.04, 1e-3) << record;
+    const double income = 0.01 * 56 * 1000 * 0.04;
+    EXPECT_NEAR(g.PL(500), income, 1e-3) << record;
+    EXPECT_NEAR(g.Cash(500), income, 1e-3) << record;
     EXPECT_EQ(g.PassVal1, 0);
     EXPECT_EQ(g.PassVal3, 0);
   }
